Make the start of a run easier to follow and keep its two names consistent. Today the command tail is split into the source and output names twice: once for the check that standard output or standard error is one of the run's files, and again after the banner. `run_program` also nests the error trap two levels deep, among several early returns. The tail should be split once per run, with both the check and the run using that result, and `run_program` should read top to bottom. Exit statuses, messages and their order must stay as they are.

The starting point is `run_program`. It opens an outer try block, handles `/thanx` in one branch, and puts everything else in the matching else. That else holds the help and version screens, the look at the standard streams, the banner and then a second try block, which is the error trap. Two of those steps return directly, while the others store a status in `end` and fall through to a shared `end_program` call at the bottom. To know how a given tail ends, I have to follow both routes.

The second problem is the split. `standard_stream_is_a_run_file` takes `typed_tail` and calls `split_command_tail` on it. After the banner, `start_and_search` takes the same string and calls `split_command_tail` again. The check exists to protect the files the run is about to open and write, so it is only right if it judges exactly the names the run uses. Today that holds only because both places happen to call the same function on the same text.

The two results do agree now, so this is not a wrong answer that I am correcting. The weakness is that nothing in the signatures says they must agree. If one of the two places ever adjusted its names before using them, the check could approve one pair of names while the run opened another. Passing one `TailSplit` to both makes the agreement part of the structure.

So `run_program` makes the split itself, after the credits and information screens are ruled out and before the streams are looked at. The check receives it by const reference, since it only reads the names. The run receives it by value through `std::move`, because the start-up already moves the two names into `StartupValues`. The check finishes before the move happens, so it never sees emptied names.

I considered keeping the split inside the check and handing it back through an out parameter or an optional. That would save a line in `run_program`, but a function that answers a yes or no question would then also produce the input of the next step. Making the split a visible step of its own is clearer, and the function keeps its bool result and its meaning.

`start_and_search` also does two jobs: it checks the names, opens the source and measures it, and then it runs the searches. I divide it at the point where `values.rem` is set. `start_up` returns a filled `StartupValues`, and `search_source` works on it. `StartupValues` holds a reference to the services, which rules out assignment but not returning it by value. `search_source` binds `io` from `values.io`, so the search code can go on using that name.

The error trap moves into `run_under_trap`, which calls those two steps, catches their failures and ends the run. The important detail there is lifetime. The line for standard error views the cause of the `RuntimeError`, so the error has to outlive its handler. Today `failure` does that job at the top of `run_program`, far from the handler that fills it. In the new function `failure` sits directly above the trap, and `end_program` is called while it is still alive.

Returning a `RunEnd` from `run_under_trap` would look tidier but would be wrong. The `RunEnd` would carry a view of a cause owned by a local of the function that has just returned, and the shared string behind it could already be gone. The caller would have to own `failure` and pass it in. Calling `end_program` inside the function avoids that, and the function returns a plain exit status.

The call to `run_under_trap` stays inside the outer try block. I could place it after the block, which would separate the two levels completely, but today a `std::bad_alloc` that leaves the report would still be caught by the outer handler and give 7. The report is documented to need no memory, so this is probably never exercised, but I do not want a cleanup to widen what can escape. The outer handler now also covers `end_program`, which is documented to need no memory either.

Take the tail `fw.exe out.bin`, with neither stream redirected into those files. At present the check splits it into `fw.exe` and `out.bin`, the banner is printed, and `start_and_search` splits it again into the same two names before opening `fw.exe`. With the new flow the split happens once, the check returns false, the banner is printed, and `start_up` opens `fw.exe` from that same result. The user sees the same output and the same exit status.

Now take the tail `fw.exe` on its own. The split is incomplete, but the check still needs the first word, because standard output could be the source. Today that gives 55 if a stream is that file, and otherwise the banner followed by error 6, raised inside the trap. The order matters: the incomplete split must not be refused before the banner. Keeping the `complete` test at the top of `start_up`, which runs under the trap, preserves both results.

The tail `/THANX` is lowered to `/thanx`, shows the credits and ends through `end_program` with no line for standard error. The new branch returns `end_program(io, exit_status(show_credits(io)))`. The argument is evaluated before the call, so the credits are still printed before the files are closed and the console is finished. The help and version screens keep returning `kStatusDone` without touching the console, so no escape byte is written.

Memory failures deserve a check too. A split that fails to allocate already fails before the banner today, inside the check, and gives 7 with nothing written. That remains so. The only difference is that the second split after the banner no longer exists, so there is one less place for an allocation to fail under the trap. Failures while opening or searching are reported under number 7 by the same handler as before.

The signature of `run_program` does not move, so the main program and the tests that pass a worker count call it as they do now. The existing tests should hold unchanged, and they are the main safeguard for work like this. The cases worth pinning down are a single-word tail with and without standard output redirected into that file, `/THANX` in mixed case, and a missing source whose cause must appear whole on standard error. The last one guards the lifetime of `failure`.

@@ -50,10 +50,9 @@
   }
 }
 
-/// Steps from the split of the tail to the verdict; every failure here reaches the error trap.
-/// Returns what the step that ended the run did.
-RunOutcome start_and_search(const std::string& typed_tail, Services& io, std::size_t workers) {
-  TailSplit split = split_command_tail(typed_tail);
+/// The start-up: the check that the tail held both names, the source's open and its measures.
+/// Every failure here reaches the error trap.
+StartupValues start_up(TailSplit split, Services& io) {
   if (!split.complete) {
     raise(ErrorNumber::Overflow,
           "two names are needed: romsift <exefile> <epromfile> (romsift --help tells more)");
@@ -63,6 +62,13 @@
   values.length = io.files.source().file_length();
   values.blocks = values.length / kBlockSpan;
   values.rem = values.length % kBlockSpan;
+  return values;
+}
+
+/// The searches in their order over the source that the start-up opened, up to the verdict;
+/// every failure here reaches the error trap. Returns what the step that ended the run did.
+RunOutcome search_source(StartupValues& values, std::size_t workers) {
+  Services& io = values.io;
 
   // One pass over the source serves both searches: the generic scan takes its windows first; the
   // typed scan's windows with a hit wait in the pass until it runs.
@@ -78,6 +84,26 @@
   const TypedScanResult typed = typed_scan(values, typed_windows);
   if (typed.run_ended) return *typed.run_ended;
   return report_outcome(io, typed.pieces_saved, values.typical_count, values.exefile.shown);
+}
+
+/// The run after the banner: the start-up and the searches under the error trap, then the end of
+/// the run, at once after its last step. The trap is the only place a RuntimeError is caught; a
+/// failed allocation of these steps reaches it too. The report needs no memory of its own.
+int run_under_trap(TailSplit split, Services& io, std::size_t workers) {
+  RunEnd end;
+  // The error the trap caught, kept past its handler for the line on standard error, which views
+  // its cause. Copying one allocates nothing.
+  std::optional<RuntimeError> failure;
+  try {
+    StartupValues values = start_up(std::move(split), io);
+    end.status = exit_status(search_source(values, workers));
+  } catch (const RuntimeError& error) {
+    failure = error;
+    end = report_error(io, static_cast<int>(failure->number()), failure->cause());
+  } catch (const std::bad_alloc&) {
+    end = report_error(io, static_cast<int>(ErrorNumber::OutOfMemory), kOutOfMemoryCause);
+  }
+  return end_program(io, end.status, end.standard_error.parts());
 }
 
 /// The file of the run that a standard stream is, if any.
@@ -102,8 +128,7 @@
 /// write, so that no line of the run may be written: the lines would land in the flasher or in
 /// an old image. The first word counts even when the tail lacks the second name. One line on
 /// standard error tells why, unless standard error is such a file too.
-bool standard_stream_is_a_run_file(const std::string& typed_tail, Services& io) {
-  const TailSplit split = split_command_tail(typed_tail);
+bool standard_stream_is_a_run_file(const TailSplit& split, Services& io) {
   StreamAt output = StreamAt::None;
   StreamAt error = StreamAt::None;
   // The source first: a stream that is both the source and an output is the source.
@@ -128,45 +153,30 @@
 
 int run_program(std::string_view raw_tail, Services& io, const PlainOutput& plain,
                 std::size_t workers) {
-  RunEnd end;
-  // The error the trap caught, kept past its handler for the line on standard error, which views
-  // its cause. Copying one allocates nothing.
-  std::optional<RuntimeError> failure;
   try {
     const std::string typed_tail = typed_command_tail(raw_tail);
     if (lower_case(typed_tail) == "/thanx") {
-      end.status = exit_status(show_credits(io));
-    } else {
-      // Help and version: plain text in the host's line ends, without the console, so that no
-      // escape byte is written, not even its reset at the end. Nothing is open.
-      if (const std::optional<std::string> screen =
-              information_screen(typed_tail, plain.line_end)) {
-        if (plain.write) plain.write(*screen);
-        return kStatusDone;
-      }
-      // Not even the banner: it would be written into the flasher or an old image. Nothing is
-      // open yet, and the console is not finished, since that too would write to standard output.
-      if (standard_stream_is_a_run_file(typed_tail, io)) {
-        return static_cast<int>(ErrorNumber::FileAlreadyOpen);
-      }
-      print_banner(io.console);
-      // The error trap: installed once after the banner, the only place a RuntimeError or a
-      // failed allocation is caught. The report needs no memory of its own.
-      try {
-        end.status = exit_status(start_and_search(typed_tail, io, workers));
-      } catch (const RuntimeError& error) {
-        failure = error;
-        end = report_error(io, static_cast<int>(failure->number()), failure->cause());
-      } catch (const std::bad_alloc&) {
-        end = report_error(io, static_cast<int>(ErrorNumber::OutOfMemory), kOutOfMemoryCause);
-      }
+      return end_program(io, exit_status(show_credits(io)));
     }
+    // Help and version: plain text in the host's line ends, without the console, so that no
+    // escape byte is written, not even its reset at the end. Nothing is open.
+    if (const std::optional<std::string> screen = information_screen(typed_tail, plain.line_end)) {
+      if (plain.write) plain.write(*screen);
+      return kStatusDone;
+    }
+    // The run's one split of the tail: the streams are judged by the very names the run uses.
+    TailSplit split = split_command_tail(typed_tail);
+    // Not even the banner: it would be written into the flasher or an old image. Nothing is
+    // open yet, and the console is not finished, since that too would write to standard output.
+    if (standard_stream_is_a_run_file(split, io)) {
+      return static_cast<int>(ErrorNumber::FileAlreadyOpen);
+    }
+    print_banner(io.console);
+    return run_under_trap(std::move(split), io, workers);
   } catch (const std::bad_alloc&) {
     // Before the trap: nothing is open and nothing more is written.
     return static_cast<int>(ErrorNumber::OutOfMemory);
   }
-  // Every run that printed a line ends here, at once after its last step.
-  return end_program(io, end.status, end.standard_error.parts());
 }
 
 }  // namespace romsift
